The programs dialog scenarios temporarily replace things that outlive them: the program editor opener, the add chain, the snackbar sink and the building's main board id. Today these are put back by ordinary statements further down, so a scenario that a failed check ends early leaves its replacements behind, and some of those refer to local variables that no longer exist. One failure can then crash or mislead later tests. Please make sure that these four are put back however a scenario ends, at the same points as now when it passes, and cover that behaviour with a test.

The scenarios in ProgramsScreen change state that they do not own. One assigns a lambda to the shell's programEditor opener, another replaces the programChain and installs a snackbar sink on the engine's messages, and a third sets building.device_id to -77 so that the dialog finds no main board. In each case the value is put back by a plain statement later in the same function: editor = real, chain = real, setSnackbarSink({}) and building.device_id = mainId.

That only works if the function reaches the statement. A failed ASSERT_ macro in GoogleTest returns from the function in which it stands, and an exception leaves the function as well. The scenarios wait for a board between the change and the restoration, and those waits are probably wrapped in ASSERT_TRUE. So a single slow or wrong answer is enough to skip the restoration.

What remains afterwards is worse than a stale value. The replacement editor captures by reference and writes to the local shared pointer opened, and the sink pushes into the local vector shown. After an early return both lambdas refer to destroyed objects. The shell is shared by the tests, as the comment beside the editor reference says, so the next test that opens a program through it calls into freed stack memory. The first failure is genuine, but what follows is noise or a crash that points at the wrong test.

The device id shows the plain case. Suppose the building's device_id is 12. Under the present lines mainId is 12, the field becomes -77, and if the scenario returns before the later assignment the field is still -77 when the fixture goes on to use that building. With the new lines the same early return runs the undo function, and device_id is 12 again once the scenario has been left.

I want the restoration tied to scope, so I introduce a small class, PutBack, that holds a function and runs it in its destructor. Destructors run on an ordinary return, on a return caused by a failed assertion, and while a caught exception unwinds the stack. That covers every way out without the scenario having to list them.

The alternative suggested by the present code is to turn the fatal checks into EXPECT_ checks so that the last lines are always reached. That would be wrong here, because a scenario that continues after a missing dialog dereferences a null pointer. Repeating the restoration before each possible return is not practical either, since the return is hidden inside the macro. Resetting everything in the fixtures' TearDown would separate the change from its undoing and would require each fixture to know which openers a scenario replaced.

I also considered a template that copies a referenced value and writes it back. It suits the opener, the chain and the id, but the sink has no getter that I know of; it is removed by setting an empty function. A guard built around a function handles all four in the same way, so one class is enough.

The moment of restoration matters on the passing path as well. The editor is put back before the delete part begins, so a stray click that opened a program there would still reach the proper opener. The device id is put back before the wait of 300 ms, so that a request that was merely delayed would find the board again. Leaving both to the end of the function would weaken these checks. PutBack therefore has now(), which performs the undo at the point where the scenario asks for it, and the existing points stay where they are.

After now() has run, the destructor must do nothing. I take the function out of the member with std::exchange before calling it, so the undo runs once whichever path comes first. This also keeps the passing path as it is today: the chain and the sink are still restored before closeAll, and nothing is written to the shell again after the window has gone.

The order of declaration needs care, because locals are destroyed in reverse order. The editor's guard is declared after opened and real, so it runs while both still exist. In the add chain scenario a single guard restores the chain and removes the sink, and I declare it after the window, so that it runs before the window is destroyed and before shown goes. Only the construction of the DialogHost stands between the end of the chain's assignment and that guard, and no check can return there. The id's guard needs only building, which belongs to the fixture, and mainId, which is declared just before it.

Copying a guard would run its undo twice, so the copy operations are deleted. The class stands in the programs_dialog_test namespace beside the other helpers, which keeps its name out of the way of other test files. It needs no new include, since std::function is already used in this file, and std::move and std::exchange come from the same standard header as the std::pair that the dialog headers rely on.

A test should pin down both ways out, because the scenarios exercise only now() while they pass. I imitate a scenario with a lambda that changes value from 1 to 2 and creates a guard. Returning early must leave value at 1 with one undo counted. On the full path now() must give 1 immediately; the lambda then sets value to 3, and after it returns value must still be 3 with two undos counted in total. If the destructor repeated the undo, value would be 1 and the count 3, so the test would notice. The test stands next to the class, inside the same namespace, so that it reads together with the rule it checks.

@@ -61,6 +61,49 @@
 }
 
 void tap(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+// Undoes a scenario's change to something that outlives the scenario, such as an opener of the
+// shared shell. A failed ASSERT_ returns from the scenario at once, so a plain statement further
+// down may never be reached. The undoing runs when this object goes, or earlier where the scenario
+// calls now(), and only once in either case. Declare it after the locals that the change refers to.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now() {
+        // Taken out before it is called, so the destructor finds nothing left to do.
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The lambda stands for a scenario: its early return is what a failed ASSERT_ does.
+TEST(ProgramsDialogPutBack, UndoesOnceOnAnEarlyReturnOrWhenAsked) {
+    int value = 1;
+    int undone = 0;
+    const auto scenario = [&](bool early) {
+        PutBack back([&] {
+            value = 1;
+            ++undone;
+        });
+        value = 2;
+        if (early) return;
+        back.now();
+        EXPECT_EQ(value, 1) << "at once, not at the end";
+        value = 3;
+    };
+    scenario(true);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(undone, 1);
+    scenario(false);
+    EXPECT_EQ(value, 3) << "not undone a second time";
+    EXPECT_EQ(undone, 2);
+}
 
 // An aggregate that the fixtures fill by position, so a new field must go at the end or both
 // screen() functions must change. It holds references and functions tied to the fixture, and must
@@ -176,10 +219,12 @@
         // A tap on the row's text reads the program's file, then opens it.
         std::shared_ptr<SmartScenario> opened;
         // A reference into the shell that all tests share, so assigning to it replaces the opener
-        // for the dialog as well. The copy in real is what puts the proper opener back further
-        // down.
+        // for the dialog as well. The copy in real is what puts the proper opener back, further
+        // down or when a failed check ends the scenario before that: the replacement writes to the
+        // local opened and must not outlive it.
         ProgramEditorOpener& editor = test::shell().openers.programEditor;
         const ProgramEditorOpener real = editor;
+        PutBack editorBack([&] { editor = real; });
         editor = [&](ShellContext&, const std::shared_ptr<SmartScenario>& p, Building& b, QWidget*) {
             EXPECT_EQ(&b, &building);
             opened = p;
@@ -197,7 +242,7 @@
         // The file made by programFile has no "active" key, so the 4 can only come from the list's
         // reply. Reading the file must not reset it.
         EXPECT_EQ(opened->active, 4) << "the board's run state stays";
-        editor = real;
+        editorBack.now();
 
         // Delete: the question first; cancelling sends nothing.
         tapRow(*d, d->deleteRect(1));
@@ -408,8 +453,16 @@
                 },
         };
         DialogHost host({480, 800}, Language::En);
+        // Declared after the window, so on an early return the chain and the sink are put back
+        // while the window and the locals they refer to still exist.
+        PutBack sharedBack([&] {
+            chain = real;
+            // An empty function removes the sink.
+            test::engine().messages().setSnackbarSink({});
+        });
         // Catches the messages that would be shown as snackbars. The lambda refers to the local
-        // vector shown, so the sink has to be removed before this function returns.
+        // vector shown, so the sink has to be removed before this function returns; sharedBack
+        // does that on every way out.
         test::engine().messages().setSnackbarSink([&](const QString&, const QString& m) {
             shown.push_back(m);
             return true;
@@ -484,10 +537,7 @@
         // The program being made is released once saved, so the next press of Add starts from
         // nothing.
         EXPECT_EQ(d->creating(), nullptr);
-        chain = real;
-        // An empty function removes the sink, which would otherwise go on writing into a vector
-        // that is about to be destroyed.
-        mahal::test::engine().messages().setSnackbarSink({});
+        sharedBack.now();
         host.stack().closeAll();
     }
 
@@ -496,6 +546,7 @@
         // An id that matches none of the building's devices, so the dialog finds no main board.
         // The real id is kept in mainId, because later steps and the fixture use the same
         // building.
+        PutBack idBack([&] { building.device_id = mainId; });
         building.device_id = -77;
         const int before = stateCommands();
         int starts = 0;
@@ -520,7 +571,7 @@
         EXPECT_EQ(top<SmartScenarioDialog>(host), d) << "no name dialog";
         // The id is put back before the wait of 300 ms, so a request that was merely delayed would
         // find the board again and be noticed.
-        building.device_id = mainId;
+        idBack.now();
         QTest::qWait(300);
         EXPECT_EQ(building.smartScenarios.size(), 1u) << "no list was asked";
         EXPECT_EQ(stateCommands(), before);
